Simplify the language lookup in FunctionWords. The full map type is spelled out twice, and forLanguage() fetches the shared map twice for a single lookup, so readers must work out that both results belong together. State each once, with unchanged results for callers.

The type std::map<std::string, Set, std::less<>> is written out in the return type of lists() and again in the declaration of the static local that it returns. The two must agree. If the comparator were dropped from only one of them, the return would no longer bind to the same type and the code would not compile. In forLanguage(), find() runs on the result of one lists() call and the comparison with end() on the result of another. That is correct only because both calls return a reference to the same static map, and the comment above lists() has to spend a clause explaining it.

I name the map type once, next to Set, and use that name for the return type, the static local and a local reference in forLanguage(). The explanation of std::less<> then belongs beside the alias, since it concerns the type and not the function. The comment on lists() keeps its other point, that addresses into the map may be handed out, and loses the remark about iterators from two calls, which would become false. A helper that wraps find() and the end() test would only move the same logic, because forLanguage() already does exactly that job.

The local in forLanguage() must be a reference. A plain auto would copy the whole map, and the returned pointer would refer to a set destroyed on return. I therefore write the type out as a const reference. The map is still built on the first call to lists(), so initialisation does not move.

For "en", the present code finds the entry and returns the address of its set, and the new code returns that same address. For "xx", which has no list, find() yields the end iterator and both versions return nullptr. QueryWords.cpp stores the result in a const auto*, which still compiles because the signature stays as it is. A test should pin down that "en" gives a non-null set containing "the", that two calls with "en" give the same pointer, and that "xx" gives nullptr.

@@ -15,18 +15,21 @@
 
 using Set = std::unordered_set<std::string>;
 
+// std::less<> lets find() take a string_view as it is; with the default comparator a std::string
+// would have to be built for each lookup.
+using Lists = std::map<std::string, Set, std::less<>>;
+
 // The map lives inside the function, so it is ready even when a static initialiser elsewhere asks
-// for it early. Each call refers to the same map, which lets forLanguage() compare iterators from
-// two calls and hand out addresses into it. std::less<> in the type lets find() take a string_view
-// as it is; with the default comparator a std::string would have to be built for each lookup.
-const std::map<std::string, Set, std::less<>>& lists() {
+// for it early. Each call refers to the same map, which lets forLanguage() hand out addresses into
+// it.
+const Lists& lists() {
     // Words are compared byte by byte: "cual" and "cuál" are two entries, and "für" matches
     // neither "fur" nor "FÜR". A word written twice for one language, such as "zu" in German, is
     // stored once. The grouping by class is for readers only, as the set does not keep it. French
     // "l" and "qu" stand without their apostrophe, so "l'eau" matches only after it is split into
     // "l" and "eau". Keep the languages apart: "die" is in the German and Dutch lists but must not
     // count as a function word in English.
-    static const std::map<std::string, Set, std::less<>> all{
+    static const Lists all{
         {"en", {// determiners
                 "a", "an", "the", "this", "that", "these", "those", "my", "your", "his", "her", "its", "our",
                 "their", "some", "any", "no", "every", "each", "either", "neither", "all", "both", "few",
@@ -123,10 +126,11 @@
 const std::unordered_set<std::string>* forLanguage(std::string_view language) {
     // The very first call builds the whole map here, so it costs far more than later ones. Threads
     // that arrive during the build wait for it, as C++ guarantees for a static local.
-    auto it = lists().find(language);
+    const Lists& all = lists();
+    auto it = all.find(language);
     // The address is that of the set inside the map, not of anything local, so it outlives this
     // call. The test against end() has to come first, as an end iterator must not be dereferenced.
-    return it == lists().end() ? nullptr : &it->second;
+    return it == all.end() ? nullptr : &it->second;
 }
 
 }  // namespace quarn::FunctionWords
